When a text layer test fails, its output says too little about what went wrong. A wrong cell gives one pixel and its colour, but not the cell, the character or the colour that was expected. A wrong cursor comes out as raw bytes, and a wrong pixel count gives no position. Failures should name the cell and character and show the expected and actual pixels together, give cursors as row and column, and say which colours lie where in the checked area. A failure should be understandable from the log alone. What the tests accept must stay the same.

The tests of the text layer check three kinds of thing: the pixels of a cell, the position of the cursor, and how many pixels of a rectangle are in some colour. The checks are precise, but each kind reports a failure in a way that forces the reader to reconstruct the situation by hand. I want to improve what is reported without changing what is accepted.

The cell check is `cellShows`. It walks the 8 by 16 pixels of a cell, and at the first pixel that differs it returns a failure with the pixel's position and the colour found there. The colour it wanted is already computed in the comparison, as `set ? fg : bg`, but is left out of the message. The row, the column and the character code are also missing, and the early return means nobody learns whether one pixel is wrong or the whole cell.

Take the title test, which clears the page to colour 5 and prints "1 - Chess" from row 2, column 4, in 14 on 8. Suppose the first character is not drawn at all. Today the message is "pixel (24, 16) is 5". The reader has to divide by the cell size to find the column. The call inside `EXPECT_TRUE` doesn't help either, because its text contains `4 + i` and `shown[...]` rather than values, so the nine calls of the loop look alike.

With the new `cellShows`, the same failure says that the cell at row 2, column 4 does not show code 49 in 14 on 8, and that 128 of 128 pixels differ, since neither 14 nor 8 is 5. It then names pixel (24, 16) with its colour 5 and the colour expected there. Below that come sixteen lines with the expected cell on the left and the actual cell on the right. The right half is all fives, which immediately says that nothing was drawn.

The picture is worth its lines because the likely faults of a text layer have distinct shapes. Swapped colours, a mirrored glyph, a cell shifted by a pixel and a missing cell can all start with the same first wrong pixel, yet they look different side by side. I use one hex digit per pixel, so the sixteen palette colours each take one character and the columns stay aligned. The heading "expected" happens to be eight characters, the width of a cell, so the two halves line up under it.

To draw the whole cell, the loop has to run to the end instead of returning early. The result is still success exactly when no pixel differs, because the function counts the mismatches and succeeds only on a count of zero. The comparison itself, and the shift that picks the glyph bit, stay as they are. The strings are also built for cells that turn out right, but that is sixteen short lines per call, and a second pass over the cell only for failures would repeat the glyph lookup.

One edge case is a colour outside 0 to 15. The page's primitives are documented to ignore higher bits, so it should not occur, but a diagnostic runs precisely when something is broken. Indexing a string of sixteen digits with such a value would read out of bounds, so `colourDigit` gives a question mark instead. The line about the first wrong pixel still prints the number itself.

The cursor checks compare `text.cursor()` with a `TextCursor` through `EXPECT_EQ`. That type has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping its bytes. In the case of seven characters from column 75, the expected cursor is row 4, column 1. If the text wrongly ended on row 3, the output would show two eight-byte objects that begin with 03 and 04 on a little-endian machine. The answer is there, but it has to be decoded.

I could give `TextCursor` a `PrintTo` function for GoogleTest. It would have to sit in the type's own namespace, outside the unnamed one, to be found by argument-dependent lookup. Then the printing of that type would depend on which test source is being compiled, which is a poor thing to introduce if several of them are linked together. A local helper, `cursorIs`, avoids this. It uses the same equality operator and says "cursor is at row 3, column 1, expected row 4, column 1". The table-driven test keeps its extra message with the length and the starting column.

The pixel counts are the third kind. `countOf` returns a number, so a failed check says, for example, that 40 pixels were found where 0 were expected, with no hint of where. In the test of a text that does not fit, the count covers pixel rows 64 to 79, which is text row 5. If the text wrongly began at column 75 of that row, the useful fact would be that colour 10 appears from pixel column 592 onwards, because that is the left edge of that cell.

I leave these `EXPECT_EQ` checks in place and stream a description after them, from a helper called `coloursIn`. It goes over the rectangle and lists each colour present, with its number of pixels and the smallest rectangle around them. I prefer this to listing the pixels in the counted colour, because some checks want none of a colour and others want the area full of it. In a full area the interesting pixels are the ones in other colours, and the list shows both.

The space in the title is an example of the second sort: its cell must hold 128 pixels of colour 8. If the single pixel at (32, 16) were still in colour 5, today's output would be 127 against 128. The new output adds that colour 5 is on 1 pixel, within (32, 16)..(32, 16), and that colour 8 is on the other 127. Without a rectangle, the helper covers the whole page, which suits the count of the untouched background.

The scrolling test gains from the same description. It sets one pixel at (100, 100) to colour 5 on a page of colour 3 and expects it at (100, 84) after the scroll. When that pixel is elsewhere, the present check only gives the colour found at the target. Since colour 5 is on just that one pixel, its rectangle in the description is the place it moved to, so a scroll by the wrong distance can be read off directly. If colour 5 is missing from the list, the pixel was lost.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the page-wide walks in `coloursIn` cost nothing in a passing run. The helper needs `<algorithm>`, `<map>` and `<sstream>`; the ordered map also makes the colours come out in ascending order, which keeps messages comparable. No further test is called for, because the helpers serve the existing assertions, and the expected cells, cursors and counts keep their values. What I would check by hand is the wording, by temporarily giving one check of each kind a wrong expectation.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "screen/font.h"
@@ -13,19 +16,77 @@
 namespace marv {
 namespace {
 
+// A colour as one hex digit, or '?' for a value outside the palette.
+char colourDigit(int colour) { return colour >= 0 && colour < 16 ? "0123456789abcdef"[colour] : '?'; }
+
 // Whether the cell at (row, column) shows `code` in fg on bg, pixel for pixel.
+// A failure names the cell and its first wrong pixel, and draws the expected
+// cell beside the actual one with a colour digit per pixel.
 ::testing::AssertionResult cellShows(const Page& page, int row, int column, unsigned char code, int fg, int bg) {
   const Glyph& glyph = kCp437Font[code];
+  int wrong = 0;
+  std::ostringstream first;
+  std::string picture = "\nexpected  actual";
   for (int y = 0; y < kCellHeight; ++y) {
+    std::string expectedRow;
+    std::string actualRow;
     for (int x = 0; x < kCellWidth; ++x) {
       const bool set = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1u;
       const int px = (column - 1) * kCellWidth + x;
       const int py = (row - 1) * kCellHeight + y;
-      if (page.at(px, py) != (set ? fg : bg))
-        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << page.at(px, py);
+      const int expected = set ? fg : bg;
+      const int actual = page.at(px, py);
+      expectedRow += colourDigit(expected);
+      actualRow += colourDigit(actual);
+      if (actual != expected && wrong++ == 0)
+        first << "pixel (" << px << ", " << py << ") is " << actual << ", expected " << expected;
     }
-  }
-  return ::testing::AssertionSuccess();
+    picture += "\n" + expectedRow + "  " + actualRow;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell at row " << row << ", column " << column << " does not show code "
+                                       << int(code) << " in " << fg << " on " << bg << ": " << wrong << " of "
+                                       << kCellWidth * kCellHeight << " pixels differ, first " << first.str()
+                                       << picture;
+}
+
+// Whether the cursor is at `expected`. A failure gives both positions as row
+// and column, where EXPECT_EQ would dump the bytes of a TextCursor.
+::testing::AssertionResult cursorIs(const TextLayer& text, TextCursor expected) {
+  const TextCursor actual = text.cursor();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor is at row " << actual.row << ", column " << actual.column
+                                       << ", expected row " << expected.row << ", column " << expected.column;
+}
+
+// For failure messages: the colours inside the rectangle (both ends included),
+// each with its number of pixels and the smallest rectangle around them.
+std::string coloursIn(const Page& page, int left = 0, int top = 0, int right = kPageWidth - 1,
+                      int bottom = kPageHeight - 1) {
+  struct Extent {
+    int count = 0;
+    int left = kPageWidth;
+    int top = kPageHeight;
+    int right = -1;
+    int bottom = -1;
+  };
+  std::map<int, Extent> extents;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      Extent& extent = extents[page.at(x, y)];
+      ++extent.count;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << "colours in (" << left << ", " << top << ")..(" << right << ", " << bottom << "):";
+  for (const auto& [colour, extent] : extents)
+    out << "\n  colour " << colour << " on " << extent.count << " pixel(s), within (" << extent.left << ", "
+        << extent.top << ")..(" << extent.right << ", " << extent.bottom << ")";
+  return out.str();
 }
 
 class TextLayerTest : public ::testing::Test {
@@ -44,10 +105,10 @@
   for (int i = 0; i < 9; ++i)
     EXPECT_TRUE(cellShows(page, 2, 4 + i, static_cast<unsigned char>(shown[static_cast<std::size_t>(i)]), 14, 8));
   // The title covers pixel columns 24..95 of rows 16..31 and nothing else.
-  EXPECT_EQ(testing::countOf(page, 5, 24, 16, 95, 31), 0);
-  EXPECT_EQ(testing::countOf(page, 5), kPageWidth * kPageHeight - 72 * 16);
+  EXPECT_EQ(testing::countOf(page, 5, 24, 16, 95, 31), 0) << coloursIn(page, 24, 16, 95, 31);
+  EXPECT_EQ(testing::countOf(page, 5), kPageWidth * kPageHeight - 72 * 16) << coloursIn(page);
   // A space is a cell of background.
-  EXPECT_EQ(testing::countOf(page, 8, 32, 16, 39, 31), 128);
+  EXPECT_EQ(testing::countOf(page, 8, 32, 16, 39, 31), 128) << coloursIn(page, 32, 16, 39, 31);
 }
 
 TEST_F(TextLayerTest, CursorAfterATextOfEveryLength) {
@@ -68,7 +129,7 @@
     page.clear(0);
     text.moveCursor(2, c.column);
     text.printText(std::string(c.length, 'x'));
-    EXPECT_EQ(text.cursor(), c.after) << c.length << " characters from column " << c.column;
+    EXPECT_TRUE(cursorIs(text, c.after)) << c.length << " characters from column " << c.column;
   }
 }
 
@@ -76,7 +137,7 @@
   text.setForeground(10);
   text.moveCursor(5, 75);
   text.printText("abcdefg");
-  EXPECT_EQ(testing::countOf(page, 10, 0, 64, 639, 79), 0);  // row 5 untouched
+  EXPECT_EQ(testing::countOf(page, 10, 0, 64, 639, 79), 0) << coloursIn(page, 0, 64, 639, 79);  // row 5 untouched
   EXPECT_TRUE(cellShows(page, 6, 1, 'a', 10, 0));
   EXPECT_TRUE(cellShows(page, 6, 7, 'g', 10, 0));
 }
@@ -92,7 +153,7 @@
 TEST_F(TextLayerTest, MoveCursorWithoutAColumnKeepsTheColumn) {
   text.moveCursor(7, 33);
   text.moveCursor(2);
-  EXPECT_EQ(text.cursor(), (TextCursor{2, 33}));
+  EXPECT_TRUE(cursorIs(text, {2, 33}));
 }
 
 TEST_F(TextLayerTest, ALineFeedBelowRowThirtyScrollsThePageUpOneRow) {
@@ -101,16 +162,16 @@
   text.setForeground(15);
   text.moveCursor(30, 1);
   text.printText("Z");
-  EXPECT_EQ(text.cursor(), (TextCursor{30, 1}));
-  EXPECT_EQ(page.at(100, 84), 5);
+  EXPECT_TRUE(cursorIs(text, {30, 1}));
+  EXPECT_EQ(page.at(100, 84), 5) << coloursIn(page);  // shows where the one pixel of colour 5 went
   EXPECT_TRUE(cellShows(page, 29, 1, 'Z', 15, 0));
-  EXPECT_EQ(testing::countOf(page, 0, 0, 464, 639, 479), 640 * 16);
+  EXPECT_EQ(testing::countOf(page, 0, 0, 464, 639, 479), 640 * 16) << coloursIn(page, 0, 464, 639, 479);
 }
 
 TEST_F(TextLayerTest, WriteInPlaceLeavesTheCursorAfterTheText) {
   text.moveCursor(30, 1);
   text.writeInPlace("Press any key to continue");
-  EXPECT_EQ(text.cursor(), (TextCursor{30, 26}));
+  EXPECT_TRUE(cursorIs(text, {30, 26}));
 }
 
 TEST(Font, TheDoubleLineBoxGlyphsHaveTheirShapes) {
